The live session tests ask for screenshots and movies only as part of a pass. The session can also be asked between two passes, while a run is paused, and no test here does that. A fault there could leave a recording that replays to different files, and the tests would still pass. Please cover requests made while paused. They should land in the recording after the right pass, and the replay should run the same passes and write the same files. A paused screenshot should be on disk before the next pass and show the last pass, with or without the pointer.

The session has two ways to receive what the user asks of the window. `AfterPass` takes the requests that came during a pass, and `DoRequests` takes those that come between two passes while the run is paused. The loop in `RunLive` uses only the first: it runs a pass, stores the digest and hands `TakeRequests()` to `AfterPass`. Nothing in that loop stands for a pause, so the second way in has no coverage there.

The cause is in the table that drives the tests. An `Input` entry holds mouse, button, keys, late keys and `requests`, and `PollInput` collects the requests into one list. A table can therefore say that something was asked during pass 4, but it has no way to say that it was asked after pass 4 had been recorded and before pass 5 began.

This gap matters because a recording is only useful if its lines sit in the right place. A `shot` or `movie` line written one pass too early or too late still parses and still replays, but the picture is of another moment. The test that catches this kind of fault compares files byte for byte after a replay, and paused requests deserve the same comparison.

I add a second list of requests to `Input`, for what is asked once the pass is over. `ScriptedHost` keeps it apart from the ordinary list and hands it out through its own take function, which empties it just as `TakeRequests` empties the other. Keeping the two apart is the point: if paused requests were merged into `requests_`, they would go through `AfterPass`, and the test would exercise the path that is already covered.

`RunLive` then takes the paused list after `AfterPass` returns and passes it to `DoRequests`. That is the order a real pause has: the pass goes into the recording first, and what the user asks comes afterwards. An alternative is to write each paused case as its own hand-driven loop, but `RunLive` already returns the digests that the comparison with a replay needs, so extending it costs a few lines and keeps the script table as the one description of a run.

I call `DoRequests` only when the paused list has something in it. An empty call after every pass looks harmless, but `DoRequests` probably also writes out the recording, and that could close a run of passes early. The first test expects the script to contain `pass 3` between two groups of keys, so splitting runs would break a check that has nothing to do with pauses. A session that was never paused should not see the call at all.

Take an entry for pass 4 that asks for a screenshot and a movie. With the present table both can only go in `requests`, so they reach the session inside `AfterPass` for pass 4. With the new list, `AfterPass` for pass 4 receives an empty list, and `DoRequests` then receives `Screenshot` and `ToggleMovie`. The digests of the passes are unaffected, because each one is stored before either call.

The new replay test is built on that entry. The pointer moves to 100, 40, the button goes down at pass 3, and the first pause comes after pass 4 in the middle of the drag. More movement follows at passes 6 and 8, so the movie has pictures that change. The second pause, after pass 10, ends the movie and takes a screenshot without the pointer. Esc comes at pass 13, so the run should have 13 digests.

Pass 10 also has a late key, a Tab that arrives after the pass has read its key. This is the edge case I care about most, because the key is already in the keyboard while the session is paused but belongs to pass 11. The recording has to write the paused requests first and the key after them. If the pause swallowed the key or moved it ahead of pass 10, either the order in the script or the replayed passes would differ.

To pin the order I parse the script and note, for every picture, movie line and key, how many passes stand before it. The expected list is a shot and a movie after 4 passes, then the end of the movie, a shot and the Tab after 10, and finally Esc after 12. I prefer this to searching the text, because the picture lines carry file names that I would rather not spell out, and the parser is the same one the replay uses.

The file comparison in the first test is just what the new test needs as well: keep aside everything but `run.replay`, delete it, replay, and compare each name. I move it into two helpers on the fixture instead of copying it. The first test keeps its count of 4 files, its comparison of passes and its comparison of bytes. The count matters in both tests, because an empty set of files would otherwise compare equal without proving anything.

A replay comparison does not show when a file appears, since it looks only after the run has ended. A second test therefore drives the session by hand and stops after pass 4. The folder must be empty before each request and hold one file directly after `DoRequests` returns, before another pass has run. A session that put the work off until the next pass would fail there.

That test also checks what the picture shows. It copies the screen layer and, for the ordinary screenshot, lets the mouse driver draw the pointer over the copy, and the PNG's pixels must equal the result. For the request without the pointer, the plain layer is the expected picture. Each file is deleted once it has been read, so the second request starts from an empty folder and it is clear which request made which file. I then let the run go on to its Esc at pass 6 and check that it writes nothing more.

I leave some things out on purpose. No table makes two movies or two screenshots of the same kind, because how names are chosen within one second is a separate question, and no movie is started and ended within one pause, because a movie without passes is a case of its own. The expectations follow from what the session promises: paused requests are done at once, on the picture of the last pass, and their lines come after the passes so far. The program itself needs no change for this.

@@ -53,6 +53,8 @@
   // Keys that arrive later in the pass, after it read its key.
   std::vector<std::string> lateKeys;
   std::vector<LiveRequest> requests;
+  // Asked once the pass is over, while the session is paused before the next.
+  std::vector<LiveRequest> pausedRequests;
 };
 
 // A host that takes its input from a table, one entry a poll: the first during
@@ -78,6 +80,7 @@
     }
     late_ = input.lateKeys;
     requests_.insert(requests_.end(), input.requests.begin(), input.requests.end());
+    paused_ = input.pausedRequests;
   }
   void Present(std::span<const uint8_t, kLayerBytes> screen, LayerRect changed) override {
     HeadlessHost::Present(screen, changed);
@@ -91,12 +94,14 @@
     PollInput();
   }
   std::vector<LiveRequest> TakeRequests() { return std::exchange(requests_, {}); }
+  std::vector<LiveRequest> TakePausedRequests() { return std::exchange(paused_, {}); }
 
  private:
   std::map<int, Input> inputs_;
   int polls_ = 0;
   std::vector<std::string> late_;
   std::vector<LiveRequest> requests_;
+  std::vector<LiveRequest> paused_;
 };
 
 struct LivePc {
@@ -184,6 +189,11 @@
       goOn = pc->shell.RunPass();
       digests.push_back(PassDigest(pc->kit));
       session->AfterPass(pc->host.TakeRequests());
+      // Only a session that was paused is asked anything between its passes.
+      const std::vector<LiveRequest> paused = pc->host.TakePausedRequests();
+      if (!paused.empty()) {
+        session->DoRequests(paused);
+      }
     }
     EXPECT_EQ(session->End(pc->shell.ShutDown()), 0);
     return digests;
@@ -251,6 +261,24 @@
     return names;
   }
 
+  // What a live run wrote besides its recording, by name, taken out of the
+  // folder: the replay writes the same names again.
+  std::map<std::string, std::string> SetAside() const {
+    std::map<std::string, std::string> written;
+    for (const std::string& name : Files()) {
+      if (name != "run.replay") {
+        written[name] = FileText(dir_ / name);
+        fs::remove(dir_ / name);
+      }
+    }
+    return written;
+  }
+  void ExpectWrittenAgain(const std::map<std::string, std::string>& written) const {
+    for (const auto& [name, bytes] : written) {
+      EXPECT_EQ(FileText(dir_ / name), bytes) << name;
+    }
+  }
+
   fs::path dir_;
   std::ostringstream log_;
 };
@@ -274,19 +302,92 @@
   EXPECT_NE(script.find("time 45678\nmouse 240 172\nkey tab\npass"), std::string::npos) << script;
   EXPECT_NE(script.find("key tab\nkey a\npass 3\nkey tab\npass"), std::string::npos) << script;
 
-  // What the live run wrote, kept aside; the replay writes the same names again.
-  std::map<std::string, std::string> written;
-  for (const std::string& name : Files()) {
-    if (name != "run.replay") {
-      written[name] = FileText(dir_ / name);
-      fs::remove(dir_ / name);
-    }
-  }
+  const std::map<std::string, std::string> written = SetAside();
   ASSERT_EQ(written.size(), 4u) << log_.str();  // two screenshots, a movie, the state
   ExpectSamePasses(live, Replay(script));
-  for (const auto& [name, bytes] : written) {
-    EXPECT_EQ(FileText(dir_ / name), bytes) << name;
-  }
+  ExpectWrittenAgain(written);
+}
+
+// What is asked between two passes goes into the recording between them, before
+// a key that came too late for the pass before the pause.
+TEST_F(Recording, WhatIsAskedWhilePausedIsReplayedInItsPlace) {
+  std::map<int, Input> inputs;
+  inputs[1].mouse = {{100, 40}};
+  inputs[3].left = true;
+  inputs[4].mouse = {{130, 54}};
+  inputs[4].pausedRequests = {LiveRequest::Screenshot, LiveRequest::ToggleMovie};
+  inputs[6].mouse = {{160, 68}};
+  inputs[8].mouse = {{190, 82}};
+  inputs[9].left = false;
+  inputs[10].lateKeys = {"\t"};
+  inputs[10].pausedRequests = {LiveRequest::ToggleMovie, LiveRequest::ScreenshotNoPointer};
+  inputs[13].keys = {std::string(kEscKey)};
+  const std::vector<uint64_t> live = RunLive(std::move(inputs));
+  ASSERT_EQ(live.size(), 13u);
+
+  // Each picture, movie line and key, with the passes before it.
+  const std::string script = FileText(dir_ / "run.replay");
+  const ReplayScript parsed = ParseReplayScript(script);
+  std::vector<std::pair<int32_t, ReplayVerb>> places;
+  int32_t passes = 0;
+  for (const ReplayCommand& command : parsed.commands) {
+    if (command.verb == ReplayVerb::Pass) {
+      passes += command.x;
+    } else if (command.verb == ReplayVerb::Shot || command.verb == ReplayVerb::Movie ||
+               command.verb == ReplayVerb::MovieEnd || command.verb == ReplayVerb::Key) {
+      places.emplace_back(passes, command.verb);
+    }
+  }
+  const std::vector<std::pair<int32_t, ReplayVerb>> expected{
+      {4, ReplayVerb::Shot},  {4, ReplayVerb::Movie}, {10, ReplayVerb::MovieEnd},
+      {10, ReplayVerb::Shot}, {10, ReplayVerb::Key},  {12, ReplayVerb::Key},
+  };
+  EXPECT_EQ(places, expected) << script;
+
+  const std::map<std::string, std::string> written = SetAside();
+  ASSERT_EQ(written.size(), 4u) << log_.str();  // two screenshots, a movie, the state
+  ExpectSamePasses(live, Replay(script));
+  ExpectWrittenAgain(written);
+}
+
+// A screenshot asked for while paused does not wait for the next pass, and
+// shows the last one.
+TEST_F(Recording, AScreenshotAskedWhilePausedIsWrittenAtOnce) {
+  std::map<int, Input> inputs;
+  inputs[2].mouse = {{150, 90}};
+  inputs[6].keys = {std::string(kEscKey)};
+  auto pc = std::make_unique<LivePc>(std::move(inputs));
+  std::string why;
+  const auto session = LiveSession::Create({{}, {}, dir_}, why);
+  ASSERT_NE(session, nullptr) << why;
+  session->Begin(pc->shell, log_);
+  ASSERT_TRUE(pc->shell.StartUp());
+  session->StartedUp();
+  bool goOn = true;
+  for (int pass = 1; goOn && pass < 100; ++pass) {
+    goOn = pc->shell.RunPass();
+    session->AfterPass(pc->host.TakeRequests());
+    if (pass != 4) {
+      continue;
+    }
+    for (const LiveRequest request : {LiveRequest::Screenshot, LiveRequest::ScreenshotNoPointer}) {
+      ASSERT_EQ(Files(), std::vector<std::string>{});
+      session->DoRequests({request});
+      const std::vector<std::string> names = Files();
+      ASSERT_EQ(names.size(), 1u) << log_.str();
+      const auto picture = ReadIndexedPng(dir_ / names[0]);
+      ASSERT_TRUE(picture.has_value()) << names[0];
+      const auto screen = pc->kit.LayerPixels(kScreenLayer);
+      std::vector<uint8_t> seen(screen.begin(), screen.end());
+      if (request == LiveRequest::Screenshot) {
+        pc->host.Mouse().DrawOver(std::span(seen).first<kLayerBytes>());
+      }
+      EXPECT_EQ(picture->pixels, seen);
+      fs::remove(dir_ / names[0]);
+    }
+  }
+  session->End(pc->shell.ShutDown());
+  EXPECT_EQ(Files(), std::vector<std::string>{});
 }
 
 TEST_F(Recording, OnePassOfInputDroppedOrMovedIsSeen) {
